When a file has many short tracks, or its notes keep moving to another timing map, the .mus note text is broken into a separate piece at every such point, even if only a handful of notes came before it. Each piece is queued for a helper thread and handed to the sink separately, which costs more than the few lines are worth. Short runs of notes should join the surrounding text at the default piece size. The bytes must stay identical. The sink may see fewer, larger writes and may therefore report a failure somewhat later. Very small piece sizes should behave as today.

The pipeline collects notes in the current piece and leaves the formatting of their lines for later. That works well for long runs, where a piece fills up and a helper writes it while the calling thread reads on. It works badly when a run stops early, because the present code reacts to any unfinished run in the same way, whatever its length.

There are two such reactions. `Text()` calls `Submit()` whenever `current_->notes` is not empty, because the text that follows has to come after those notes. `NextPiece()` does the same before it puts `map_` on the piece. Neither looks at how many notes are there, so one note is treated exactly like four thousand.

`Submit()` sets `piece->written` from `piece->notes.empty()`, puts the piece in `inOrder_`, and also puts it in `toWrite_` when it still has unwritten notes. A short run therefore pays for the lock, the queue and probably a wake-up of a helper, and its piece then goes to the sink by itself. The mus writer asks for `Text()` for its headings and endings, so a file with many small tracks probably goes through this once per track.

The simplest remedy is to let the calling thread write a short run immediately, behind the text already in the piece. The piece then holds text without notes, which is a state the class already handles, and it can go on being filled. The order is right by construction, because the lines are appended before the caller gets the `MusText` for whatever follows.

I considered keeping several runs with different maps and texts in one piece and letting a helper write them all. That would keep more work off the calling thread, but a piece has one `text`, one `notes` vector and one `map`, so it would need a list of segments and a more complex writer. For a few dozen lines that is not justified.

The limit has to be low, since these lines are now formatted on the thread that reads the tracks. I take 64 notes, which is a judgement about when a hand-over pays off and not a measured value. If someone measures a lower value later, it is one constant to change.

A fixed limit alone would be wrong for small pieces. The constructor accepts any `notesPerPiece` from 1 upwards, and tests make it small precisely to exercise the hand-over between threads. I therefore also cap the limit at a 64th of a piece. With the default of 4096 this gives 64, and with anything below 64 it gives 0, so a non-empty run is submitted exactly as today. Because the limit is always below `notesPerPiece`, a full piece that reaches `NextPiece()` can never be mistaken for a short run.

Take the default size and a track of ten notes followed by other text. Today `Text()` finds ten notes, submits the piece, and returns the text of a fresh one. With the new code ten is within the limit of 64, so the ten lines are appended to the current text, `notes` is cleared, and the same piece's text is returned. With 65 notes the limit is exceeded and the piece is submitted as before. With `notesPerPiece` set to 3, even a single note exceeds the limit of 0 and is submitted.

Joining runs must not let a piece grow without bound. `TextWhenFull()` already submits a piece without notes once its text reaches `kTextPieceSize`, which is 65536 bytes, but I do not want to rely on the caller asking for that after every run. So the same test is applied right after a short run is written, and `Text()` and `NextPiece()` still submit when the text has reached that size. A typical line such as `note: 1:1:0 0.000 1 C4 480 0.500 100` takes 37 bytes with its newline, so well over a hundred runs of ten notes fit in one piece.

The condition in `Text()` must stay tied to the piece having notes. If the piece holds only text, `Text()` returns that text today even when it is large, and leaves the decision to `TextWhenFull()`. A caller may rely on getting the same object back there, so I keep that behaviour.

The map needs some care. After a short run is written, the piece still carries the old map, but no note in it needs that map any more. If the next note uses the same map, it can simply be added. If it uses another one, `NextPiece()` runs and assigns `map_` as it does now. The lines of the short run were written with the map that was on the piece when its notes were added, so a later `UseMap` cannot affect them.

The formatting loop now has two users, so it belongs in one place. `WriteTaken()` currently calls `lines.Restart()` and then writes each note outside the lock, and a shared function can do exactly that for both. For short runs I pass `ownLines_`, which belongs to the calling thread, and the piece being filled has not been queued yet, so no lock is needed. The shared functions are templates because `Piece` is a private type of the class and cannot be named from the unnamed namespace.

`Finish()` benefits in the same way. It submits whatever is left, and if that is a short run, it makes no sense to queue it for a helper and then wait. Writing it first means `Submit()` sees no notes and marks the piece as written straight away. If the remaining run is long, nothing is written in place and it is queued as now.

A caller can notice one difference besides speed. Since short runs collect before they reach the sink, a sink failure may show up later in `Add` or `TextWhenFull()`, by up to about one text piece. `Finish()` still hands everything over before it returns `!failed_`, so the final result of a conversion does not change.

A test should compare the output for runs of 1, 64 and 65 notes at the default piece size, with text and map changes between them, against the output with `notesPerPiece` 1, both with and without helpers. A sink that counts its writes could also show that many ten-note runs arrive in far fewer writes than there are runs. Another useful case is enough short runs to pass 65536 bytes without any call to `TextWhenFull()`, checking that the sink receives something before `Finish()`.

@@ -8,8 +8,58 @@
 
 namespace {
 
-// Text without notes goes to the sink in pieces of about this size.
+// Text without notes, the lines of short runs of notes included, goes to the sink in
+// pieces of about this size.
 constexpr std::size_t kTextPieceSize = 1 << 16;
+
+// A run of notes ends where other text or another map follows. One of at most this many
+// notes is written by the calling thread at once, after the text it follows: queueing it
+// and handing it to the sink in a piece of its own would cost more than its lines.
+constexpr std::size_t kFewNotes = 64;
+
+// A short run is also at most this part of a piece. So where pieces are small, every run
+// still goes through the queue, and a full piece never counts as a short run.
+constexpr std::size_t kFewNotesPart = 64;
+
+// The most notes that the calling thread writes in place.
+constexpr std::size_t FewNotes(std::size_t notesPerPiece) {
+  return std::min(kFewNotes, notesPerPiece / kFewNotesPart);
+}
+
+// The functions below are templates because the pipeline's piece is a private type.
+
+// Writes the lines of the piece's notes after its text.
+template <typename Piece>
+void WriteLines(Piece& piece, NoteLines& lines) {
+  lines.Restart();
+  for (const NoteDurations::Note& note : piece.notes) {
+    lines.Write(piece.text, *piece.map, note);
+  }
+}
+
+// Writes the notes of the piece being filled in place when they are few: it then holds
+// text alone. Leaves a longer run as it is.
+template <typename Piece>
+void WriteFewNotes(Piece& piece, NoteLines& lines, std::size_t notesPerPiece) {
+  if (piece.notes.size() <= FewNotes(notesPerPiece)) {
+    WriteLines(piece, lines);
+    piece.notes.clear();
+  }
+}
+
+// Whether the piece holds text alone, and enough of it for the sink.
+template <typename Piece>
+bool HoldsFullText(const Piece& piece) {
+  return piece.notes.empty() && piece.text.length() >= kTextPieceSize;
+}
+
+// Ends the run of notes in the piece being filled. True when the piece can go on being
+// filled with what follows; false when it has to be submitted first.
+template <typename Piece>
+bool EndRunInPlace(Piece& piece, NoteLines& lines, std::size_t notesPerPiece) {
+  WriteFewNotes(piece, lines, notesPerPiece);
+  return piece.notes.empty() && !HoldsFullText(piece);
+}
 
 }  // namespace
 
@@ -46,14 +96,16 @@
 }
 
 MusText& NoteTextPipeline::Text() {
-  if (!current_->notes.empty()) {
-    Submit();  // the text comes after those notes
+  // The text comes after the notes added so far: after their lines in the same piece when
+  // they are few, in a fresh piece otherwise.
+  if (!current_->notes.empty() && !EndRunInPlace(*current_, ownLines_, notesPerPiece_)) {
+    Submit();
   }
   return current_->text;
 }
 
 bool NoteTextPipeline::TextWhenFull() {
-  if (current_->notes.empty() && current_->text.length() >= kTextPieceSize) {
+  if (HoldsFullText(*current_)) {
     Submit();
   }
   return !failed_;
@@ -64,13 +116,17 @@
 }
 
 void NoteTextPipeline::NextPiece() {
-  if (!current_->notes.empty()) {
+  // Either the piece is full, or the next note uses another map. In the second case a few
+  // notes are written with their own map here, and the piece goes on with the new one.
+  if (!current_->notes.empty() && !EndRunInPlace(*current_, ownLines_, notesPerPiece_)) {
     Submit();
   }
   current_->map = map_;
 }
 
 bool NoteTextPipeline::Finish() {
+  // A short last run is not worth queueing for a helper only to wait for it.
+  WriteFewNotes(*current_, ownLines_, notesPerPiece_);
   Submit();
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -86,6 +142,7 @@
 void NoteTextPipeline::Submit() {
   Piece* piece = current_;
   std::unique_lock<std::mutex> lock(mutex_);
+  // Text alone, with the lines of any short runs already in it, needs no more writing.
   piece->written = piece->notes.empty();
   inOrder_.push_back(piece);
   if (!piece->written) {
@@ -144,10 +201,7 @@
 void NoteTextPipeline::WriteTaken(Piece& piece, NoteLines& lines,
                                   std::unique_lock<std::mutex>& lock) {
   lock.unlock();
-  lines.Restart();
-  for (const NoteDurations::Note& note : piece.notes) {
-    lines.Write(piece.text, *piece.map, note);
-  }
+  WriteLines(piece, lines);
   lock.lock();
   piece.written = true;
 }
